The first-run start-up test promises that both record files are created empty, but it would accept a name file with something in it, or files already there before the window loads. The missing-folder test should also confirm that the folder stays missing, so start-up regressions on disk get caught.

The comment above firstRunCreatesEmptyRecordFiles makes two claims about the disk: Show creates the files, and both are empty. The body backs only part of that. It compares the size of quirel.txt with 0, but for nquirel.txt it asks only isFile. It also never looks at the folder before Show, so it cannot tell a file that Show creates from one that is already there.

Suppose Show leaves a single line end in nquirel.txt. The present isFile check passes, and the lblnome caption may well still be blank, because a line end is probably stripped before the name is displayed. The test then passes although the file holds one byte. With the size checked for both paths, the same file has size 1 and the test fails. For a file that is missing altogether, QFileInfo::size() gives 0, so the size alone proves nothing. I therefore ask isFile first and the size second, which makes the failure point at the real cause.

I put the two paths in one list and apply the same checks to both, because the gap comes from treating them separately. QVERIFY2 with the path as its message keeps a failure in the loop readable. Checking that neither path exists before Show is safe: FakeRuntime gives each test a fresh temporary folder, and the window is neither loaded nor shown by then.

The missing-folder test has a related gap. It points windowsDirectory at a "/gone" path and checks the failure, the end status and the hidden window, but not the disk. If Show made that folder and then still failed, all of those checks would pass. Asking after Show that nothing exists at the path closes this. It should hold today, since a start-up that made the folder would probably have no failure to report. Every existing check keeps its strength.

@@ -99,10 +99,17 @@
     // With no record files yet, Show creates both files empty, and the record labels stay blank.
     void firstRunCreatesEmptyRecordFiles()
     {
+        const QStringList files{recordFile("quirel.txt"), recordFile("nquirel.txt")};
+        // Neither file is there beforehand, so it is Show that creates them.
+        for (const QString &file : files)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
         tavola->Show();
-        QCOMPARE(QFileInfo(recordFile("quirel.txt")).size(), 0);
-        QVERIFY(QFileInfo(recordFile("quirel.txt")).isFile());
-        QVERIFY(QFileInfo(recordFile("nquirel.txt")).isFile());
+        // The size of a missing file reads as 0 too, so isFile comes first.
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            QVERIFY2(info.isFile(), qPrintable(file));
+            QVERIFY2(info.size() == 0, qPrintable(file));
+        }
         QCOMPARE(caption("lblpunti"), QString());
         QCOMPARE(caption("lblnome"), QString());
     }
@@ -114,6 +121,8 @@
         runtime->windowsDirectory = runtime->recordDir.path() + QStringLiteral("/gone");
         tavola->Show();
         QCOMPARE(runtime->failures.size(), 1);
+        // The missing folder is reported, not made.
+        QVERIFY(!QFileInfo::exists(runtime->windowsDirectory));
         QVERIFY(runtime->failures.first().contains(runtime->windowsDirectory));
         QCOMPARE(runtime->endStatus, std::optional<int>(1));
         QVERIFY(!tavola->isVisible());
